In the properties window, a description box can go on showing the description of a property that is gone once its list has no rows, and text typed for the offered property then belongs to no row. With an empty list, the box should read as blank and typed text should not be stored, so nobody edits a property that does not exist.

Both description boxes are bound straight to a field of a record buffer: `catalogue.rec.PROPERTYDESCRIPTION` and `l.OFFERED.rec.PROPERTYDESCRIPTION`. The buffer is separate from the rows of the queue. `Queue` erases only its stored rows when it is emptied and has a separate `clear` for the buffer, so `rec` probably still holds the last row read after the last row goes. The binding never asks whether there are rows, so the box keeps presenting that text as if it described something.

Suppose `OFFERED` has lost its last row while `rec` holds the description "Text colour". Today the offered box reads "Text colour", and typing "Caption colour" overwrites the buffer although no row stands behind it. With the new binding the box reads as an empty string, and the typed text leaves the buffer at "Text colour". With one row in the queue, reading and writing go through the same `bind` result as now, including its conversion of the field to text.

I could clear the buffer wherever a queue is emptied, but that relies on every such place remembering to do so, and it still lets typed text into a buffer without a row. Checking inside the binding covers both directions where the box meets the queue. I test `records()` rather than `pointer()`, because code may fill `rec` without making a row current, and a description that shows today must not vanish for that reason. The wrapper takes a `QueueBase`, so one small function serves both queues despite their different record types. It holds a reference to the queue, which has to live as long as the record field that `bind` already refers to.

A test should build the spec with an empty `OFFERED` and a filled `rec`, then check that the box's `use.get` returns an empty string and `use.set` leaves the field alone. After an `add`, both should reach the field again. The catalogue box needs the same check for reading.

@@ -2,8 +2,8 @@
  * Builds the properties window's spec from the ControlLines helpers, binding the three lists to
  * the control types, the OFFERED queue and the catalogue. Every button gets the glove cursor
  * through gloved. The two description boxes are bound to the record buffers of the catalogue and
- * of OFFERED, so each shows whichever row its queue's rec holds. Only the offered description may
- * be edited.
+ * of OFFERED, so each shows whichever row its queue's rec holds, and stays blank while that queue
+ * has no rows. Only the offered description may be edited.
  */
 #include "stylemanager/P13_CONFIGUREWINDOW.h"
 
@@ -20,6 +20,15 @@
 ControlSpec gloved(ControlSpec button) {
     button.cursor = kCursor;
     return button;
+}
+
+// Limits a binding to a field of a queue's record buffer to the time the queue has rows. An emptied
+// queue can leave its last row in the buffer; the binding then reads as blank and stores nothing.
+Binding whileRows(const QueueBase& rows, Binding use) {
+    return {[&rows, get = std::move(use.get)] { return rows.records() == 0 ? std::string() : get(); },
+            [&rows, set = std::move(use.set)](std::string_view t) {
+                if (rows.records() != 0) set(t);
+            }};
 }
 
 // Description boxes always scroll vertically; the caller chooses whether they are read-only.
@@ -55,10 +64,11 @@
                 gloved(button("?DELETEBUTTON", "", {222, 80, 24, 14}, STD::None, "~ArrowRight.ico")),
                 gloved(button("?DELETEALLBUTTON", ">>", {222, 98, 24, 14})),
                 check("?HIDEFROMENDUSER", " &Hide this property from the end-user", l.HIDEFROMENDUSER, 98, 142),
-                textBox("?SELF:CLARIONCONTROLPROPERTIESQUEUE:PROPERTYDESCRIPTION", bind(catalogue.rec.PROPERTYDESCRIPTION),
-                        {250, 142, 146, 46}, true),
+                textBox("?SELF:CLARIONCONTROLPROPERTIESQUEUE:PROPERTYDESCRIPTION",
+                        whileRows(catalogue, bind(catalogue.rec.PROPERTYDESCRIPTION)), {250, 142, 146, 46}, true),
                 text(CREATE::prompt, "?CONTROLTYPEDESCRIPTIONPROMPT", "Property description", 98, 156),
-                textBox("?PROPERTYDESCRIPTION", bind(l.OFFERED.rec.PROPERTYDESCRIPTION), {98, 166, 120, 22}, false),
+                textBox("?PROPERTYDESCRIPTION", whileRows(l.OFFERED, bind(l.OFFERED.rec.PROPERTYDESCRIPTION)),
+                        {98, 166, 120, 22}, false),
                 gloved(button("?CLOSEBUTTON", "&Close", {346, 200, 50, 16}, STD::None, "~ZelClose.ico")),
             }};
 }
